The memory test of the vmesh parser covers only refused growth: a read that has to stop when its arrays cannot grow. Nothing in it shows that the same files are read successfully when the memory is there, so a parser that always gave up at that row would pass. Please also cover the granted case for the same inputs, checking success and the row count.

The test class declares a single test, `refusedGrowth`, with its data function. Its last check, `QCOMPARE(line, 2 + 4096 + 1)`, pins the read to stop at line 4099: two lines of header and sizes, 4096 rows that fit, and the first row that does not. That says where the read ends, but not that the missing memory is the reason. A parser that could never grow its arrays, or that rejected row 4097 for some unrelated reason, would end at the same line and satisfy that check.

What is missing is the counterpart: the same files with nothing refused. I add `grantedGrowth`, and its data function simply calls `refusedGrowth_data`. Writing the rows out again would let the two tables drift apart, and then the comparison between refusal and success would lose its meaning. The byte width of a row, which matters for setting a limit, is not needed here, so the new test does not fetch it. I also prefer a separate test to a second read inside `refusedGrowth`, because a failure then names directly which of the two behaviours broke.

Take a file whose sizes line is `0 0 0 5000`, followed by 5000 rows of `1 2 3`. Its rows occupy lines 3 to 5002, so row 4097 stands on line 4099. With growth refused, the read must end there, and today that is the only outcome the class asks for. In the new test the same file has to give `success == true`, and the record from `getVMesh` has to count 5000 rows. If growth were broken altogether, the existing line check would still hold, whereas the new test would fail at `QVERIFY(success)`.

The count check adds `numPoints`, `numFaces` and `numBoundFaces`. Each inherited case should fill just one of these arrays, so the sum is 5000 whichever kind is being read, and the test needs no branch per kind. I call `readBytes` through the same `privateMember` access as before, because that is the walk whose growth is under test; the public `read` could probably reach its result by another walk. The value of `line` after a successful read is not checked: the header describes it only as the line number that comes out, and I do not want to pin down more than that.

The allocation limit is global state, so the order of the tests deserves a thought. The new test never sets `largestArray` and depends on it being at its unlimited default, to which `refusedGrowth` should return it before its own checks; that is worth confirming. The class comment describes only the refused side, so it gets a second sentence for the granted one. The parser itself needs no change, and the existing checks keep their meaning.

@@ -42,6 +42,7 @@
 } // namespace support
 
 /// Rows for which there is no memory end the read; they are never written behind an array that did not grow.
+/// Where there is memory, the arrays grow and the same rows are read to the last.
 class tst_MTModelVMeshParserMemory : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void refusedGrowth_data();
     void refusedGrowth();
+    void grantedGrowth_data();
+    void grantedGrowth();
 };
 
 void tst_MTModelVMeshParserMemory::refusedGrowth_data()
@@ -79,5 +82,29 @@
     QCOMPARE(line, 2 + 4096 + 1);
 }
 
+void tst_MTModelVMeshParserMemory::grantedGrowth_data()
+{
+    refusedGrowth_data();
+}
+
+// The files of refusedGrowth, with no array refused: it is the missing memory that ends the read there, not
+// the rows.
+void tst_MTModelVMeshParserMemory::grantedGrowth()
+{
+    QFETCH(QByteArray, sizes);
+    QFETCH(QByteArray, row);
+    QByteArray file = "# Labeled\n" + sizes + '\n' + row.repeated(5000);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    MTModelVMeshParser parser(QStringLiteral("jaw.vmesh"));
+    qint64 line = 0;
+    bool const success = (parser.*privateMember(support::ReadBytes()))(buffer, line);
+    QVERIFY(success);
+
+    // Each file has rows of one kind only.
+    MTModelVMesh const mesh = parser.getVMesh();
+    QCOMPARE(mesh.numPoints + mesh.numFaces + mesh.numBoundFaces, 5000);
+}
+
 QTEST_APPLESS_MAIN(tst_MTModelVMeshParserMemory)
 #include "tst_MTModelVMeshParserMemory.moc"
